The "star" and "sun" pictures each spell out the same five-pointed star, and the sun's comment has to send the reader to the star's entry to explain its corner order. Describe that shape once, so the two cannot drift apart. Both pictures must come out exactly as today.

The "star" entry takes the corners of a pentagon from polygon(5, 1) and joins them in the order 0, 2, 4, 1, 3 as a closed line. The "sun" entry does the same with polygon(5, 1.1f), after drawing a circle of radius 0.7. The corner order is the part that matters, because it makes the figure one closed stroke instead of a plain pentagon. That argument stands only in the star's comment, while the sun's comment says it uses the same order as the star. Someone changing one list has to know about the other.

The two stars differ only in the radius, so I move the corners, the order and its explanation into one small function that takes the PathSet and a radius. I considered a helper that returns the reordered points, but each entry would then still have to remember to close the line, and closing it is part of the same argument. A more general star with any number of corners and any step would need a rule about common factors that neither picture has a use for. The function belongs in the anonymous namespace just above the table, since only the table's entries need it.

The results do not move. With radius 1, the first corner is at about (0, 1) and the second one visited, at 234 degrees, is at about (-0.59, -0.81). With radius 1.1, those two points are at about (0, 1.1) and (-0.65, -0.89). The same polygon calls and the same order produce these values before and after, so the points are identical floats. The sun still adds its circle first and its star second, so the order of its paths is unchanged as well.

The sun's comment must lose its reference to the star's entry but keep the reason why 1.1 against 0.7 makes the shapes cross. The keys and titles stay, which matters because shipped levels are redrawn through drawPicture by their stored picture name. The existing test that draws every name in pictureNames() covers both entries, so I see no need for a new one.

@@ -23,6 +23,14 @@
     Draw draw;
 };
 
+// Adds a five-pointed star round the origin, one point straight up and all of them at distance r.
+void fivePointStar(PathSet& p, float r) {
+    std::vector<Vec2> c = polygon(5, r);
+    // Stepping two corners at a time (0, 2, 4, 1, 3 and back to 0) visits all five before
+    // closing, because 2 and 5 share no factor. The star is therefore one closed stroke.
+    p.line({c[0], c[2], c[4], c[1], c[3]}, true);
+}
+
 // The table is built on the first call and then kept, so the reference and iterators into it stay
 // valid. A second entry under a key already in use would be dropped without an error. In each
 // drawing, a point where an odd number of line ends meet has to be the start or the end of the
@@ -30,10 +38,7 @@
 const std::map<std::string, Picture>& pictures() {
     static const std::map<std::string, Picture> m = {
         {"star", {"Star", [](PathSet& p) {
-             std::vector<Vec2> c = polygon(5, 1);
-             // Stepping two corners at a time (0, 2, 4, 1, 3 and back to 0) visits all five before
-             // closing, because 2 and 5 share no factor. The star is therefore one closed stroke.
-             p.line({c[0], c[2], c[4], c[1], c[3]}, true);
+             fivePointStar(p, 1);
          }}},
         {"heart", {"Heart", [](PathSet& p) {
              p.curve({{0, -1}, {-0.6f, -0.35f}, {-0.95f, 0.25f}, {-0.55f, 0.75f}, {0, 0.45f}});
@@ -214,10 +219,9 @@
          }}},
         {"sun", {"Sun", [](PathSet& p) {
              p.circle({0, 0}, 0.7f);
-             std::vector<Vec2> c = polygon(5, 1.1f);
-             // The same corner order as the star, with points that reach 1.1, past the circle's
-             // 0.7, so the two shapes cross and share no ends.
-             p.line({c[0], c[2], c[4], c[1], c[3]}, true);
+             // The points reach 1.1, past the circle's 0.7, so the two shapes cross and share no
+             // ends.
+             fivePointStar(p, 1.1f);
          }}},
         {"balloon", {"Hot-air balloon", [](PathSet& p) {
              p.curve({{-0.35f, -0.5f}, {-0.75f, 0.1f}, {-0.8f, 0.7f}, {0, 1.2f}, {0.8f, 0.7f}, {0.75f, 0.1f}, {0.35f, -0.5f}});
